The keyring tests should cover a user who saves a new password under the same name: the new password must replace the stored one and still sign in after a restart. Checks of a stored password should also fail when another plug-in entry is left beside it.

`expectStoredPassword` asks the Secret Service how many items carry the given user name, then looks the password up through `SecretStore`. This proves that the named entry exists and holds the expected value, but says nothing about other entries. `SecretStore::store` promises to replace the plug-in's single entry, so a leftover under another name is a broken promise that this helper would pass. Saving again under an unchanged user name deserves a case of its own, because a store could keep the old secret when the attributes match, or add a second item.

I put the total count into the helper, so that each test calling it gets the stricter check. `countItemsInService()` without a name already searches by the application attribute alone, so no new D-Bus code is needed. If the service held one item for "ann" and one for "bob", `expectStoredPassword ("ann", "s3cret")` today counts 1 for "ann" and passes when the password matches. With the total included it sees 2 and fails.

For the changed password I call `saveCredentials` directly instead of signing in twice, because `answerLogin` accepts only "s3cret" for "ann" and would reject the earlier password. The test saves "0ld-one", waits for the store, checks it, then saves "s3cret" and checks again. Checking the first value matters: without it, a first save that never reached the store would make the replacement meaningless.

A lookup in the same process is not full proof, since `SecretStore` also holds in memory a password the store did not keep for good. The test therefore ends with `expectARestartedProcessSignsIn`, where only the keyring can supply the password, because the file must equal `nameOnlyLayout`. A new process that found "0ld-one" would be refused by `answerLogin`, so it passes only with the newer password. The first processor is destroyed before that, as it would be when a host closes.

@@ -168,10 +168,13 @@
             ASSERT_EQ (countItemsInService(), std::optional<int> (0));
         }
 
-        /** The password is in the real store, not in this process's memory. */
+        /** The password is in the real store, not in this process's memory, and its entry
+            is the plug-in's only one there.
+        */
         static void expectStoredPassword (const juce::String& username, const juce::String& expected)
         {
             EXPECT_EQ (countItemsInService (username), std::optional<int> (1));
+            EXPECT_EQ (countItemsInService(), std::optional<int> (1)) << "not exactly one entry in all";
 
             SecretStore::Cancellation cancellation;
             juce::String password;
@@ -310,6 +313,25 @@
     EXPECT_EQ (callPage (reopened, "getSavedCredentials"), "null");
 }
 
+TEST_F (SavedCredentialsKeyring, AChangedPasswordReplacesTheStoredOneAndSignsInAfterARestart)
+{
+    TestHttpServer server (answerLogin);
+
+    {
+        VelmoGeneratorProcessor processor;
+        processor.getAccount().saveCredentials ("ann", "0ld-one");
+        ASSERT_TRUE (processor.getAccount().waitForStoreCalls (20000));
+        expectStoredPassword ("ann", "0ld-one");
+
+        // The same user again, with the password the server accepts now.
+        processor.getAccount().saveCredentials ("ann", "s3cret");
+        ASSERT_TRUE (processor.getAccount().waitForStoreCalls (20000));
+        expectStoredPassword ("ann", "s3cret");
+    }
+
+    expectARestartedProcessSignsIn (server, nameOnlyLayout);
+}
+
 TEST_F (SavedCredentialsKeyring, ARemovalCutShortIsMadeByTheNextInstanceAllowedToAskTheStore)
 {
     TestHttpServer server (answerLogin);
